When the engine attaches to a browser elsewhere through QIRLEN_BROWSER_URL, connecting is bounded at 20 seconds and the wait for its browser context to be disposed of at 3 seconds, and a user can change neither. A browser service that starts browsers on demand, or a slow link, may need longer, while some hosts want to fail sooner. Let QIRLEN_BROWSER_ATTACH_TIMEOUT_MS and QIRLEN_BROWSER_DISPOSE_TIMEOUT_MS set these bounds, from 1 to 600000 milliseconds. Unset or empty settings keep today's values. When attaching, an unusable value must fail the start with a message naming the setting.

Two exchanges with a remote browser have a fixed time limit here. `StartOrAttach` passes `kAttachTimeoutMs`, which is 20000, to `remote_.Connect`, and `StopBrowser` passes `kDisposeTimeoutMs`, which is 3000, to the `Target.disposeBrowserContext` call. Both are compile-time constants, so someone whose browser is slow to reach has to rebuild the engine to wait longer.

The comment on the constants explains the first number: the start-up bound of a browser of our own is reused for connecting to one elsewhere. That is a sensible default, but the two situations differ. A remote endpoint may sit behind a service that only starts a browser once somebody connects, or behind a slow network. In the other direction, a host that has a fallback may prefer to learn within two seconds that the endpoint is unreachable. The wait for disposal has the same tension, because it trades certainty that the context is gone against a quick shutdown.

The remote browser is already chosen through the environment, so I configure the limits there too, one setting for each. A single shared setting would be smaller, but raising it to 60000 for a slow service would also let shutdown hang for a minute on a browser that has stopped answering. The engine also has an options structure that `ReadEngineOptions` fills, and these values could live there. However, they concern only the attached case, and both places that use them are in this one source file, so reading them here keeps the feature contained.

I describe each limit as a small pair of setting name and default, and one function, `ReadLimit`, turns it into milliseconds. An unset or empty variable gives the default, so existing setups still get 20000 and 3000. Any other text must be a decimal number from 1 to 600000 with nothing after it. Zero and negative numbers are refused because they are not useful bounds, and I don't want to rely on how the transport or the connection would treat them. The ceiling of ten minutes catches a value with a few digits too many, which would otherwise look like a hang.

For a bad value I considered falling back to the default without a word. That would leave a user who wrote `45s` wondering why the connection still gives up after 20 seconds. `StartOrAttach` already reports failure through `why`, so an unusable value can be reported the same way, with the setting's name, its text and the accepted range. I check the disposal limit at the same point, although it is needed only at shutdown, because `StopBrowser` returns nothing and has no way to report a mistake. Checking both before `Connect` also means that no connection is opened for a configuration we are going to refuse.

Two inputs show the difference. With `QIRLEN_BROWSER_ATTACH_TIMEOUT_MS=45000`, the present code ignores the variable and `Connect` gets 20000; afterwards it gets 45000. With the value `45s`, the present code again connects with 20000. The new code parses 45, finds that the parse stopped before the end of the text, and returns false with `QIRLEN_BROWSER_ATTACH_TIMEOUT_MS is "45s", not a whole number of milliseconds from 1 to 600000`. A number too large for an `int` ends in the same message, because `std::from_chars` reports it as out of range.

The disposal setting is read again when the browser is stopped, since keeping it from the start would need a new member in `Engine`, and so a change to its header. The environment could in principle have changed in between. If it then holds an unusable text, `StopBrowser` takes the default of 3000, since a shutdown should not fail over a setting. A valid new value simply applies. The call itself keeps its conditions, and `remote_.Close()` still follows whether or not the browser answered in time.

The own-browser path is unaffected: `StartOrAttach` returns from `process_.Start` before either setting is looked at, so a stray bad value cannot stop a local Chromium from starting. I leave `connection_.Use(remote_)` ahead of the check, so that a refused setting leaves the connection on the same transport as a failed `Connect` does. The attach limit covers `Connect` only. The wait for the browser's first answer after that probably has a bound of its own in the engine's start-up code, and whether it also suits very slow services still has to be checked.

A test should pin down that unset and empty variables behave as before, and that `0`, `-5`, `45s` and `600001` each fail an attached start with the setting's name in the message. It should check the same for the disposal setting, which must already fail at the start. A small attach limit against an endpoint that accepts the connection but never answers should make the start fail well before 20 seconds. A last case should start a local browser with a bad value set and expect it to work.

@@ -1,14 +1,48 @@
 // The engine's start and end when the browser is elsewhere (QIRLEN_BROWSER_URL): it attaches
 // over the DevTools WebSocket, works in a browser context of its own, and leaves everything
-// else of the browser alone, the browser itself included.
+// else of the browser alone, the browser itself included. How long it waits for that browser
+// can be set: QIRLEN_BROWSER_ATTACH_TIMEOUT_MS to connect to it, and
+// QIRLEN_BROWSER_DISPOSE_TIMEOUT_MS for the end of our context at shut-down.
 #include "engine/browser/engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// The usual start-up bound of a browser of our own covers connecting to one elsewhere too.
-constexpr int kAttachTimeoutMs = 20000;
-constexpr int kDisposeTimeoutMs = 3000;
+// How long an exchange with a browser elsewhere may take, unless the environment says otherwise.
+struct TimeLimit {
+    const char* setting;  // the environment variable, in whole milliseconds
+    int defaultMs;
+};
+
+// The usual start-up bound of a browser of our own is the default for connecting to one
+// elsewhere too.
+constexpr TimeLimit kAttachLimit{"QIRLEN_BROWSER_ATTACH_TIMEOUT_MS", 20000};
+constexpr TimeLimit kDisposeLimit{"QIRLEN_BROWSER_DISPOSE_TIMEOUT_MS", 3000};
+// The longest that may be set: more is taken for a slip of the hand.
+constexpr int kLongestLimitMs = 600000;
+
+// The limit in milliseconds as the environment says now; the default when the setting is unset
+// or empty. Nothing when its text cannot be used, and then *why (if given) says so.
+std::optional<int> ReadLimit(const TimeLimit& limit, std::string* why = nullptr) {
+    const char* text = std::getenv(limit.setting);
+    if (!text || !*text) return limit.defaultMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= kLongestLimitMs) return ms;
+    if (why)
+        *why = std::string(limit.setting) + " is \"" + text +
+               "\", not a whole number of milliseconds from 1 to " +
+               std::to_string(kLongestLimitMs);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,12 +55,16 @@
         return process_.Start(why);
     }
     connection_.Use(remote_);
-    return remote_.Connect(url, kAttachTimeoutMs, why);
+    // The limit of the shut-down is judged here too: StopBrowser has nobody to tell.
+    const std::optional<int> attachMs = ReadLimit(kAttachLimit, why);
+    if (!attachMs || !ReadLimit(kDisposeLimit, why)) return false;
+    return remote_.Connect(url, *attachMs, why);
 }
 
 // A browser of our own ends with its profile. One elsewhere goes on: only our context goes,
 // and with it our views; the browser would dispose of it anyway once we disconnect, but
-// asked first, the host that shuts down knows it is gone before it goes on.
+// asked first, the host that shuts down knows it is gone before it goes on, unless the
+// browser takes longer to answer than kDisposeLimit allows.
 void Engine::StopBrowser() {
     if (!attached_) {
         process_.Stop();
@@ -34,7 +72,7 @@
     }
     if (!browserContext_.empty() && !connection_.dead() && !remote_.terminated())
         connection_.Call("Target.disposeBrowserContext", {{"browserContextId", browserContext_}},
-                         "", kDisposeTimeoutMs);
+                         "", ReadLimit(kDisposeLimit).value_or(kDisposeLimit.defaultMs));
     remote_.Close();
     browserContext_.clear();
 }
